When the leftmost column of the journal grid is hidden, the selected row's frame has no left side, and FijarFilaActual can make a row current without scrolling to it. Both should work from the columns actually shown, so users can find the current row.

The selection frame treats its two ends differently. For the right side, paint walks back from the last visual position past hidden sections, so the frame closes on a column that is really shown. For the left side it only tests whether visualIndex(col) is 0. A hidden section is never painted, so when the section at visual position 0 is hidden, no cell passes that test. FijarFilaActual makes a related assumption: it takes std::max(0, currentIndex().column()), which is column 0 when there is no current cell, and otherwise the current column even if it has since been hidden. QTableView::scrollTo does nothing for an index in a hidden column, so the row becomes current but may stay outside the viewport, and no visible cell can show the focus rectangle.

Take six columns in their natural order with column 0 hidden. In paint, column 1 has visual index 1, so the present test against 0 fails and the left line is missing; with the first visible position found, primera is 1 and column 1 draws it. In FijarFilaActual with no current cell, the present code builds the index at column 0 and scrollTo ignores it; the new code builds it at column 1 and the row scrolls into view. With nothing hidden, both searches stop at position 0, so the frame is the same and a view without a current cell still starts in the leftmost column.

I mirror the existing search for the right edge, working in visual order because the frame already compares visual indexes. FijarFilaActual needs a logical column for the model, so it converts the position it finds with logicalIndex. Scrolling the vertical bar directly would also reveal the row, but it would leave the current cell in a hidden column, where the focus rectangle cannot appear. A current column that is still shown is kept, so the shell code that calls FijarFilaActual to move between rows does not lose the user's column.

If all columns are hidden, the search stops at the last position, and the row still becomes current although there is nothing to show. When the current column is hidden, calling FijarFilaActual for the row that is already current now moves the current cell to a visible column, so the view reports a change of current cell. A test should hide column 0, call FijarFilaActual for a row far below the viewport, and check that the current index is in column 1 and that its visualRect lies inside the viewport. It should also check that a visible current column survives the call.

@@ -311,12 +311,15 @@
         p->drawLine(r.topLeft(), r.topRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
         const QHeaderView *columnas = m_vista->horizontalHeader();
-        // Finds the rightmost visible column in visual order, skipping hidden sections at the end,
-        // so the frame closes on the last column actually shown.
+        // Finds the leftmost and rightmost visible columns in visual order, skipping hidden
+        // sections at both ends, so the frame closes on the columns actually shown.
+        int primera = 0;
+        while (primera < columnas->count() - 1 && columnas->isSectionHidden(columnas->logicalIndex(primera)))
+            ++primera;
         int ultima = columnas->count() - 1;
         while (ultima > 0 && columnas->isSectionHidden(columnas->logicalIndex(ultima)))
             --ultima;
-        if (columnas->visualIndex(col) == 0)
+        if (columnas->visualIndex(col) == primera)
             p->drawLine(r.topLeft(), r.bottomLeft());
         if (columnas->visualIndex(col) == ultima)
             p->drawLine(r.topRight(), r.bottomRight());
@@ -418,8 +421,17 @@
     // Fixed rows and rows past the end are ignored, and the current row stays as it was.
     if (r < 0 || r >= m_modelo->rowCount())
         return;
-    // Keeps the current column, or uses column 0 when there is none.
-    const QModelIndex i = m_modelo->index(r, std::max(0, currentIndex().column()));
+    // Keeps the current column while it is shown. Otherwise uses the leftmost visible one, because
+    // scrollTo does nothing for a cell in a hidden column.
+    int columna = currentIndex().column();
+    if (columna < 0 || isColumnHidden(columna)) {
+        const QHeaderView *columnas = horizontalHeader();
+        int visual = 0;
+        while (visual < columnas->count() - 1 && columnas->isSectionHidden(columnas->logicalIndex(visual)))
+            ++visual;
+        columna = columnas->logicalIndex(visual);
+    }
+    const QModelIndex i = m_modelo->index(r, columna);
     setCurrentIndex(i);
     scrollTo(i);
 }
